Fix fast rolls within a choke group. When a hit arrives while an earlier voice of the group is still fading from a previous choke, that voice jumps back to full level and starts its fade again, so old strokes pile up under a quick roll. The new stroke is also bent once for each recent voice, which can exceed the documented 2.5 % x Pitch-X, and its starting level depends on voice slot order. A choked voice should finish the fade it began, and a roll stroke should take its level and bend from the group's latest hit alone. Slower rolls must sound as they do today.

chokeGroup runs when a new voice has started. It walks all the voice slots and, for each other voice whose pad shares the group, does two jobs in the same loop pass: it sets fadeOut to 1.0f, and it shapes the new voice as a roll stroke if that other voice began less than halfRate samples ago. This works when the group holds exactly one other voice. The trouble begins when it holds two or more, which is normal in a quick roll, because a choked voice keeps its slot while it fades.

The first fault is the unconditional write to fadeOut. That field is the current level of the choke fade, with 0 meaning that the voice is not fading, and the fade lasts 0.1 s. Writing 1.0f to a voice that is already halfway down throws it back to full level. If the strokes come less than 0.1 s apart, each one restarts every older fade, so none of those voices can fade out until the roll stops or their samples end.

The second fault is that the roll is applied once per recent voice. fadeIn and fadeInStep are plain assignments, so the last matching slot wins, and slot order says nothing about which hit was the latest. pitchFactor is multiplied, so the bends compound. The comment above the function promises a bend of up to 2.5 % x Pitch-X and derives a longest glide of 7.5 ms from it. Neither holds once two bends are stacked.

Take a rate of 48000, so halfRate is 24000 and a full fade takes 4800 samples, with pitchX at 1 and hits at clocks 0, 2400 and 4800. At the third hit the first voice has faded to about 0.5, and the present code puts it back to 1.0. The bend becomes 1.005 times 1.0025, about 1.0075. With the new logic the first voice stays near 0.5 and the bend is 1.0025, taken from the second hit, 2400 samples earlier.

A second case shows the slot order. Suppose voice A starts at clock 0 in slot 5, voice B at 19200 in slot 2, and the next hit lands at 21600. Today A is visited last, so fadeIn becomes 21600 / 24000, or 0.9, although the latest hit was only 2400 samples ago. The bend is 1.0225 times 1.0025, about 1.02506, which is past the stated limit. Measured from B alone, fadeIn is 0.1 and the bend is 1.0025.

I separate the two jobs. The loop starts a fade only on a voice that is not fading yet, and it keeps the smallest elapsed value it meets. After the loop, the roll formulas run once on that value, or not at all if it is not below the half second. Skipping fading voices altogether would be shorter, but it would lose a roll: if the latest stroke is a short sample that has already ended, an older voice that is still fading can be the only trace of a recent hit. Such a voice should still count for timing, so only its fade is left alone.

The minimum is taken over kit.clock - other.startClock rather than over startClock itself. That difference is unsigned, so it stays correct when the clock wraps, whereas comparing raw start clocks would not. Starting the minimum at halfRate also covers a group with no other voices, because the function then returns with the new voice untouched. With exactly one other voice that is not fading, the same expressions run on the same values, so slower rolls keep their results. The fade check relies on fadeOut being current in the voice record; noteOn probably ensures this by releasing the lanes first, and I should confirm it.

Tests should pin down three things: three hits 50 ms apart leave the oldest voice's fadeOut where it was, the new voice's pitchFactor carries a single bend, and fadeIn follows the latest hit even when an older voice sits in a higher slot. A two-hit roll with unchanged values belongs beside them. The comment above the function also has to say what elapsed is measured from and that a running fade is left to finish.

@@ -52,11 +52,14 @@
     voice.gain = static_cast<float>(velocity) * kit.velocityScale * sign;
 }
 
-// Fades out every other voice of the pad's choke group. A hit within half a
-// second of such a voice is a roll: it starts quieter, rises over
-// |Pitch-X| / 5 seconds, and starts bent by up to 2.5 % x Pitch-X, gliding back.
+// Fades out every other voice of the pad's choke group; one that an earlier
+// hit already choked finishes the fade it began. A hit within half a second
+// of the latest start among these voices is a roll: it starts quieter, rises
+// over |Pitch-X| / 5 seconds, and starts bent by up to 2.5 % x Pitch-X,
+// gliding back. Older voices of the group add nothing to the roll.
 //
-// The roll's numbers: from |Pitch-X| 0.005 up (below, the rise would last
+// The roll's numbers, with elapsed the samples since that latest start:
+// from |Pitch-X| 0.005 up (below, the rise would last
 // under a millisecond and there is none), the new voice starts at the level
 // of how far into the half second it came (elapsed / halfRate) and rises by
 // 1000 / (|Pitch-X| x 200 x rate) a sample, which would take a silent start
@@ -67,20 +70,25 @@
 void chokeGroup(const DrumSynth& synth, int newSlot, Pad& pad) {
     DrumKit& kit = *synth.kit;
     Voice& fresh = kit.voices[newSlot];
+    const uint32_t rollWindow = static_cast<uint32_t>(kit.halfRate);
+    uint32_t elapsed = rollWindow;  // the window itself: no recent hit found
     for (int j = 0; j < kVoiceCount; ++j) {
         Voice& other = kit.voices[j];
         if (j == newSlot || other.pad == nullptr || other.pad->group != pad.group) continue;
-        other.fadeOut = 1.0f;
-        const uint32_t elapsed = kit.clock - other.startClock;
-        if (elapsed >= static_cast<uint32_t>(kit.halfRate)) continue;
-        const float strength = std::fabs(pad.pitchX);
-        if (strength * 200.0f >= 1.0f) {
-            fresh.fadeIn = static_cast<float>(elapsed) / static_cast<float>(kit.halfRate);
-            fresh.fadeInStep = 1000.0f / (strength * 200.0f * synth.hostRate);
-        }
-        fresh.pitchFactor *= 1.0f + static_cast<float>(elapsed) * kit.rollBendScale * pad.pitchX;
-        fresh.glideStep = 3.3333335f / synth.hostRate;
+        // Starting a running fade anew would throw the voice back to full level.
+        if (other.fadeOut <= 0.0f) other.fadeOut = 1.0f;
+        // The clock wraps: compare distances from now, not the start clocks.
+        elapsed = std::min(elapsed, kit.clock - other.startClock);
     }
+    if (elapsed >= rollWindow) return;
+
+    const float strength = std::fabs(pad.pitchX);
+    if (strength * 200.0f >= 1.0f) {
+        fresh.fadeIn = static_cast<float>(elapsed) / static_cast<float>(kit.halfRate);
+        fresh.fadeInStep = 1000.0f / (strength * 200.0f * synth.hostRate);
+    }
+    fresh.pitchFactor *= 1.0f + static_cast<float>(elapsed) * kit.rollBendScale * pad.pitchX;
+    fresh.glideStep = 3.3333335f / synth.hostRate;
 }
 
 int noteOn(DrumSynth& synth, int16_t key, int16_t velocity) {
